A credential saved while the session bus offers no Secret Service goes into the user-only file. Once the service is available again, the secure store looks only there, so the saved value seems lost and the user probably has to sign in again.

Reading a key for which the service has no item should return the file's value and move it into the service. An existing service item keeps priority, and a failed lookup still yields nothing. A successful write should retire the file's copy. Removing a key or clearing the store should cover both places and report failure if either fails.

openSecureStore picks a backend on each call: SecretServiceStore when secretServiceAvailable() says yes, otherwise a FileSecureStore on secure_store.json under stateDir. The comment above it says plainly that nothing is copied from one backend to the other. A user whose session sometimes lacks the service therefore has two unconnected sets of values, and which set the program sees depends on how the session was started.

Take the key "token". In a session without the service, write("token", "abc") puts "abc" into the file. In the next session the service is there but has no item for "token", so secret_password_lookup_sync gives a null pw without an error, and read returns nullopt. The value is still on disk, but nothing asks for it. With the new behaviour the same read returns "abc", stores it in the service and takes it out of the file, so the read after that is answered by the service.

The obvious place for this would be openSecureStore, copying everything across at open time. But the SecureStore interface has no way to list keys, so I would need a fixed list of them there, and that list would have to follow every new credential. It would also make opening the store write to the keyring. Moving a value when its key is read needs no list and touches only what the program actually uses. So SecretServiceStore receives the file's path and owns a FileSecureStore on it.

When both places hold a value, I have to decide which one wins. Suppose the service has "new" for "token" and the file has "old". Today read returns "new", and I keep that: the file is consulted only when pw is null. The two values carry no order that this code can read, and letting the file win could replace a working credential with an outdated one. Preferring the service also means that no key which is found there today gets a different answer.

A failed lookup is a different matter from a missing item, although callers see nullopt for both today. If err is set, the service may well hold an item that we simply could not fetch. Returning the file's value then could hand out something outdated, and moving it could overwrite the newer item. So the error branch keeps returning nullopt and never looks at the file. What still has to be checked is how libsecret reports an unlock prompt that the user dismisses: if that arrives as null without an error, it is treated as a missing item.

The move itself can fail, for instance when the service refuses to store the item. The user should not lose the value over that, so read returns what the file held whether or not the store call succeeded. The file's copy is dropped only after a successful store, which means the value is always in at least one of the two places and the next read tries the move again.

There is one kind of value that I do not move. The write path passes value.c_str(), so a string with a zero byte in the middle would reach the service cut short, and dropping the file's copy afterwards would make that permanent. A JSON file can hold such a string. Reading it returns the full value and leaves it in the file. I do not expect credentials to look like this, but the check is a single condition.

Writing needs a small addition too. Once the service has accepted "new" for "token", an "old" in the file serves no purpose, and it could come back if the service's item were later deleted from outside the program. So a successful write drops the file's copy. If that drop fails, write still returns true, because the value was stored and reads prefer the service. A failed write leaves the file alone. Since the move goes through write, both cases share one path.

Removal becomes important as soon as reads can reach the file. If remove("token") cleared only the service, the next read would find no item there and bring the file's value back, which would undo a sign-out. So remove and deleteAll act on both places, try the second even when the first fails, and return true only if both succeed. The local wipe already stops with an error when deleteAll returns false, so it will now also hear about a file that could not be cleared.

I want the usual case, where there is no file, to keep its present results. For a single key I read the file first and call its remove only when a value is found, so a key that is absent from both places still gives true. An unreadable file also counts as holding nothing there, which matches the true that remove returns today. For deleteAll I check whether the file exists and skip it when it clearly does not. If the existence check itself fails, I call the file store's deleteAll and let it decide the result.

One consequence is intended but noticeable. After a value has moved, or after a write has retired the file's copy, a later session without the service no longer finds it in the file. Keeping two copies would avoid that, but they would drift apart with the first change made in only one of them, and that is the confusion I am trying to end. The backend name stays "secret-service", and the schema and the file's name and format are untouched.

Tests should seed the file through FileSecureStore and then open the store on a bus with a provider. They should pin that a value held only by the file is returned and then gone from the file, that an existing service item wins, and that after remove or deleteAll a read gives nullopt. A value with an embedded zero byte should come back whole and remain in the file. These tests need a throwaway session bus and keyring, so they probably belong apart from the plain preference tests.

@@ -1,8 +1,12 @@
 // Secure store over the freedesktop Secret Service (libsecret), with the user-only file as
-// the fallback when the session bus has no such service.
+// the fallback when the session bus has no such service. Values that such a session left in the
+// file move into the service when they are next read with the service at hand.
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "ui/shell/logger.hpp"
 #include "ui/shell/prefs.hpp"
@@ -23,17 +27,23 @@
   return &s;
 }
 
+// Items live in the service. A session without it leaves its values in the fallback file, so this
+// store looks after that file too: the service's item wins, and a value that only the file has is
+// moved into the service.
 class SecretServiceStore : public SecureStore {
  public:
+  explicit SecretServiceStore(std::filesystem::path fallback)
+      : fallbackPath_(std::move(fallback)), fallback_(fallbackPath_) {}
   std::optional<std::string> read(const std::string& key) override {
     GError* err = nullptr;
     gchar* pw = secret_password_lookup_sync(schema(), nullptr, &err, "key", key.c_str(), nullptr);
-    // A failed call and a missing item both end as nullopt, so callers cannot tell them apart.
+    // A failed call ends as nullopt without a look at the file, because the service may hold a
+    // newer value. Callers cannot tell it from a key that neither place has.
     if (err) {
       g_error_free(err);
       return std::nullopt;
     }
-    if (!pw) return std::nullopt;
+    if (!pw) return takeOver(key);
     std::string out(pw);
     secret_password_free(pw);
     return out;
@@ -46,6 +56,9 @@
     gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                              value.c_str(), nullptr, &err, "key", key.c_str(), nullptr);
     if (err) g_error_free(err);
+    // The file's value is out of date once the service has accepted one. If it cannot be dropped
+    // the write still counts, because read() prefers the service's item.
+    if (ok) dropFallback(key);
     return ok;
   }
   bool remove(const std::string& key) override {
@@ -53,24 +66,51 @@
     // The call's own result only says whether an item was removed, so failure is judged by err:
     // removing an absent key returns true.
     secret_password_clear_sync(schema(), nullptr, &err, "key", key.c_str(), nullptr);
+    // Done even when the call failed: a value left in the file would be read again later.
+    const bool dropped = dropFallback(key);
     if (err) {
       g_error_free(err);
       return false;
     }
-    return true;
+    return dropped;
   }
   bool deleteAll() override {
     GError* err = nullptr;
     // No attribute pair stands before the closing nullptr, so the schema name alone selects what
     // is cleared.
     secret_password_clear_sync(schema(), nullptr, &err, nullptr);
+    const bool cleared = clearFallback();
     if (err) {
       g_error_free(err);
       return false;
     }
-    return true;
+    return cleared;
   }
   const char* backendName() const override { return "secret-service"; }
+
+ private:
+  // The file's value for a key without an item in the service, moved there on the way. When the
+  // move fails, the value stays in the file and is returned all the same.
+  std::optional<std::string> takeOver(const std::string& key) {
+    std::optional<std::string> left = fallback_.read(key);
+    // The service would get a value with a zero byte cut short, so such a value is not moved.
+    if (left && left->find('\0') == std::string::npos) write(key, *left);
+    return left;
+  }
+  // Removes the key from the file; true as well when no value for it can be read there.
+  bool dropFallback(const std::string& key) {
+    return !fallback_.read(key) || fallback_.remove(key);
+  }
+  // Clears the file; true as well when there is none.
+  bool clearFallback() {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(fallbackPath_, ec);
+    if (!present && !ec) return true;
+    return fallback_.deleteAll();
+  }
+
+  std::filesystem::path fallbackPath_;
+  FileSecureStore fallback_;
 };
 
 bool secretServiceAvailable() {
@@ -99,11 +139,13 @@
 
 }  // namespace
 
-// The backend is chosen anew on each call, and nothing is copied from one backend to the other.
+// The backend is chosen anew on each call. Opening moves nothing by itself: the file's values
+// reach the service one by one, as they are read.
 std::unique_ptr<SecureStore> openSecureStore(const std::filesystem::path& stateDir) {
-  if (secretServiceAvailable()) return std::make_unique<SecretServiceStore>();
+  const std::filesystem::path file = stateDir / "secure_store.json";
+  if (secretServiceAvailable()) return std::make_unique<SecretServiceStore>(file);
   logInfo("[SecureStore] no Secret Service on the session bus; using the user-only file");
-  return std::make_unique<FileSecureStore>(stateDir / "secure_store.json");
+  return std::make_unique<FileSecureStore>(file);
 }
 
 }  // namespace tavo::ui
